`LocaleFrancaise::DateHeureCourte` always writes `/` between the date fields and `:` between the time fields, even though the locale answers for both through `SeparateurDate` and `SeparateurHeure`. A locale that derives from `LocaleFrancaise` and overrides either separator therefore still shows the French ones in its short date-time, which contradicts its own conventions. The short date-time should follow the separators of the locale it is called on. Field order, zero padding and the blank between date and time stay as they are, and so does the plain French result for ordinary dates. Very wide field values should come out whole instead of being cut at the end.

`DateHeureCourte` formats the whole moment with one `snprintf` call whose format string is `%02d/%02d/%04d %02d:%02d:%02d`. The slashes and colons are literal characters of that string, so the method never asks the locale which separators it uses. `LocaleUtilisateur` declares `SeparateurDate` and `SeparateurHeure` as virtual methods, and `LocaleFrancaise` answers `/` and `:`. The two sources agree today only because the same values are written twice.

The disagreement appears as soon as a class derives from `LocaleFrancaise` and overrides a separator. `LocaleFrancaise` is not final, so inheriting its names while changing one convention is a natural thing to do. Such a class would report one separator through its accessor and write another in its short date-time. Both the agenda and the error journal take this text straight from the locale, so the mismatch would reach what they produce.

The smallest change would be to replace the literal characters with `%s` and pass the two separators as C strings. That works, but it keeps the fixed 64-byte buffer, and the separators would then have a length that the method does not control. An overridden separator of several characters would use up the room meant for the fields. I prefer to build a `std::string` directly, which removes the size question altogether.

The buffer already has a limit that its comment overlooks. It holds at most 63 characters plus the terminator, while six `int` fields can each take 11 characters with a minus sign, and the separators add 5 more. That makes 71 characters in the worst case, so `snprintf` would cut the end. No real calendar date gets near this, but the claim that the buffer leaves room for wider values does not hold for every `int`. With a growing string the value comes out whole, and that is the one difference a plain `LocaleFrancaise` can show.

I split the work into two small helpers beside `Entree`. `AjouterNombre` writes one number padded to a width, and `AjouterChamps` writes three fields with a separator between neighbours. A small `Champ` struct keeps each value next to its width, so the day, month and year order and the widths 2, 2 and 4 stay readable in `DateHeureCourte` itself. The date and the time have the same shape, so one helper serves both, and the method only adds the single blank between them.

Padding has to match what `%02d` and `%04d` do, including for values that are not valid calendar fields. In `printf` the minus sign counts towards the width and the zeros go after it, so a year of -5 prints as `-005` under `%04d`. If I simply put zeros in front of the result of `std::to_string`, I would get `00-5`. `AjouterNombre` therefore inserts the zeros at position 1 when the value is negative and at position 0 otherwise, which gives `-005` again. A number that already fills its width gets no zeros, so a year of 12026 still prints as `12026`.

Take 3 February 2026 at 09:05:07. The present lines give `03/02/2026 09:05:07`, and the new lines give exactly the same text for `LocaleFrancaise`, because its separators are `/` and `:`. Now take a derived locale whose `SeparateurDate` returns `-` and whose `SeparateurHeure` returns a point. The present lines still give `03/02/2026 09:05:07`, whereas the new ones give `03-02-2026 09.05.07`. The calls inside `DateHeureCourte` are ordinary virtual calls on the current object, so the override is the one that answers.

The method signature does not change, so its callers compile as they are. The includes do change: `<cstdio>` has no further use once `snprintf` is gone, while `<cstddef>` and `<string>` now back types that the new code uses directly. The opening comment of the file mentions `snprintf` and has to describe the new construction instead. The comment about the buffer goes away with the buffer.

A test should first pin the French text for a moment with single-digit fields, so that both the padding and the default separators are covered. A second test should derive from `LocaleFrancaise`, override both separators with different values, and check that each one lands in its own half of the text with the blank still between them. It is worth giving one of them two characters, since nothing should depend on a length of one. A negative year expected as `-005` would fix the sign handling, which is the easiest detail to break later.

@@ -1,16 +1,23 @@
 /*
  * Fixed day and month names in French and English, looked up by a 1-based number through one
  * shared helper. The LocaleFrancaise methods delegate to these lookups, and its short date-time is
- * built with snprintf.
+ * built field by field with the separators that the locale itself gives.
  */
 #include "core/plateforme/Locale.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace pulsodex {
 
 namespace {
+// One number of a date or a time, with the least number of characters it takes once written.
+struct Champ {
+    int Valeur;
+    std::size_t Largeur;
+};
+
 constexpr std::array<const char*, 7> JoursFr = {"dimanche", "lundi",    "mardi", "mercredi",
                                                 "jeudi",    "vendredi", "samedi"};
 constexpr std::array<const char*, 12> MoisFr = {"janvier",   "février", "mars",     "avril",
@@ -36,6 +43,26 @@
         return {};
     }
     return table[static_cast<std::size_t>(indice - 1)];
+}
+
+// Appends the number, padded with zeros up to its width. A wider number is written whole. A minus
+// sign counts in the width and stays in front of the zeros, as with printf's %04d.
+void AjouterNombre(std::string& r, const Champ& champ) {
+    std::string chiffres = std::to_string(champ.Valeur);
+    if (chiffres.size() < champ.Largeur) {
+        const std::size_t debut = champ.Valeur < 0 ? 1 : 0;
+        chiffres.insert(debut, champ.Largeur - chiffres.size(), '0');
+    }
+    r += chiffres;
+}
+
+// Appends the three fields in order, with the separator between neighbours only.
+void AjouterChamps(std::string& r, const std::array<Champ, 3>& champs, const std::string& separateur) {
+    AjouterNombre(r, champs[0]);
+    r += separateur;
+    AjouterNombre(r, champs[1]);
+    r += separateur;
+    AjouterNombre(r, champs[2]);
 }
 } // namespace
 
@@ -67,13 +94,15 @@
 }
 
 std::string LocaleFrancaise::DateHeureCourte(const DateHeure& m) const {
-    // %02d pads each field to two digits (a day 3 prints as "03") and %04d pads the year to four.
-    // A wider value simply prints wider, and the 64-byte buffer leaves room for that. snprintf
-    // truncates rather than overflows, and the zeroed buffer keeps the result terminated.
-    std::array<char, 64> tampon{};
-    std::snprintf(tampon.data(), tampon.size(), "%02d/%02d/%04d %02d:%02d:%02d", m.Jour, m.Mois, m.Annee,
-                  m.Heure, m.Minute, m.Seconde);
-    return tampon.data();
+    // Each field takes two digits (a day 3 prints as "03") and the year four. The separators come
+    // from the virtual methods, so a derived locale that overrides them gets its own here too.
+    const std::array<Champ, 3> date = {{{m.Jour, 2}, {m.Mois, 2}, {m.Annee, 4}}};
+    const std::array<Champ, 3> heure = {{{m.Heure, 2}, {m.Minute, 2}, {m.Seconde, 2}}};
+    std::string r;
+    AjouterChamps(r, date, SeparateurDate());
+    r += ' ';
+    AjouterChamps(r, heure, SeparateurHeure());
+    return r;
 }
 
 } // namespace pulsodex
